The random comparison of the VGA raster with the in-memory raster only meets adapter states that the raster's own earlier steps leave behind. The VGA raster promises that its writing operations do not depend on leftover mode or bit mask settings, yet no random sequence starts a step from a state set by other code. We want additional random runs in which the adapter's supported settings and latches are altered before each random step, and a small fixed check that blackening inside pixels works from such a state. The existing runs must keep their sequences and names.

The random test drives both rasters with one step at a time through apply_to_both, and the loop does nothing to the adapter between steps. Whatever is in the Graphics Controller registers and the latches when a step begins was therefore put there by an earlier raster step, or is the state the adapter starts with. VgaRaster documents a stronger property: each writing operation programs its own mode and bit mask, so none depends on what another left behind. The sequences test that only for the states the raster happens to produce itself.

That is a real gap, because a mistake can hide in it. If an operation stopped programming a register that the preceding operations usually leave at a suitable value, many steps would still agree. On a real adapter, other drawing code could leave a different write mode, bit mask, selected plane or latch content. I want the state before a step to be chosen independently of the raster.

The fixture already owns the adapter, so a helper there, disturb_adapter, can set Read Map Select, the write mode and the bit mask, and then load the latches by reading a byte. It only reads display memory, so the pixels stay as they are and the in-memory raster needs no counterpart. I write Read Map Select first, so that the controller's index does not end on that register; a read that forgot to select it would otherwise be helped by accident. The helper must stay within what VgaAdapter models, which means write modes 0 and 2, read mode 0 and no rotation, since the adapter throws std::logic_error for the rest.

One alternative is another kind of Step, mixed into the random sequence like the others. That would change the distribution and therefore the sequences of the present seeds, and it would disturb the adapter before only a fraction of the steps. A flag on RandomRun is better. It defaults to false, so RandomRun{1, last_byte_480} still compiles, draws the same random numbers and gets the same steps as now. A run with the flag set draws five more numbers per step, so it follows a different sequence from the plain run with the same seed, which is harmless.

Those five numbers need care. C++ does not fix the order in which function arguments are evaluated, so calling pick inside the argument list could give a seed a different sequence on another compiler. I store the values in local constants first. The write mode is twice a pick from 0 to 1, the mask is any byte value, the plane is 0 to 3, and the latch byte comes from pick_byte, so the latches often hold pixels that other steps have painted.

Test names have to change as well. The generator builds them from the seed and the last byte only, so RandomRun{7, last_byte_350} and a disturbed run with the same two values would both be called seed7_last27999. The disturbed one becomes seed7_last27999_disturbed, and the plain one keeps its name. PrintTo gets a matching suffix, so a failure report distinguishes the two.

Blackening deserves a fixed case besides the random runs, because its result depends on both the bit mask and the latches. I paint byte 10 in colour 15 and byte 400 in colour 6, mark bit 1 of byte 400 as inside, and then leave write mode 0, mask 0x00 and the latches loaded from byte 10. After blackening, bit 1 must show 0 and bit 0 must still show 6. An operation that trusted the mask it found would leave bit 1 at 6, while one that skipped its own latch read would turn bit 0 into 15.

I disturb the adapter after the step trace is set, so a mismatch is still reported with its step number, and the loop's stop at the first failure applies unchanged. The final blacken after the loop needs no special treatment, because blacken steps within the loop also meet disturbed states. I add two disturbed runs, one for each screen height, which keeps the shorter screen covered too.

@@ -101,6 +101,17 @@
     PlotRaster memory;
 
     void set_last_byte(uint16_t last_byte) { vga.last_byte = memory.last_byte = last_byte; }
+
+    // Leaves the adapter as other drawing code might, without changing a pixel. The model takes
+    // only write modes 0 and 2. Read Map Select is not set last, so that the index does not stay
+    // on it for a following read.
+    void disturb_adapter(uint8_t write_mode, uint8_t mask, uint8_t read_plane, uint16_t latch_byte)
+    {
+        adapter.out_word(0x3CE, static_cast<uint16_t>(read_plane << 8 | 0x04));
+        adapter.out_word(0x3CE, static_cast<uint16_t>(write_mode << 8 | 0x05));
+        adapter.out_word(0x3CE, static_cast<uint16_t>(mask << 8 | 0x08));
+        adapter.read_memory(latch_byte);
+    }
 
     // Applies the step to both and checks that they agree; returns the VGA side's answer.
     int apply_to_both(const Step& step)
@@ -219,16 +230,30 @@
     expect_same_planes();
 }
 
+TEST_F(VgaRasterTest, BlackenInsideDoesNotDependOnTheAdapterStateItFinds)
+{
+    apply_to_both({.op = Op::plot, .byte_index = 10, .mask = 0xFF, .color = 15});
+    apply_to_both({.op = Op::plot, .byte_index = 400, .mask = 0xFF, .color = 6});
+    apply_to_both({.op = Op::mark_inside, .byte_index = 400, .bit = 1});
+    // The mask found lets no pixel through, and the latches found hold colour 15.
+    disturb_adapter(0, 0x00, 2, 10);
+    apply_to_both({.op = Op::blacken});
+    EXPECT_EQ(apply_to_both({.op = Op::screen, .byte_index = 400, .bit = 1}), 0);
+    EXPECT_EQ(apply_to_both({.op = Op::screen, .byte_index = 400, .bit = 0}), 6);
+    expect_same_planes();
+}
+
 // The last byte varies as well as the seed, so that the off-screen limit is also tried on a
-// shorter screen.
+// shorter screen. A disturbed run changes the adapter's registers and latches before each step.
 struct RandomRun {
     unsigned seed;
     uint16_t last_byte;
+    bool disturbed = false;
 };
 
 void PrintTo(const RandomRun& run, std::ostream* out)
 {
-    *out << "seed " << run.seed << ", last_byte " << run.last_byte;
+    *out << "seed " << run.seed << ", last_byte " << run.last_byte << (run.disturbed ? ", disturbed" : "");
 }
 
 class VgaRasterRandomTest : public VgaRasterTest, public ::testing::WithParamInterface<RandomRun> {};
@@ -286,6 +311,14 @@
                     .bit = bad_bit ? static_cast<uint8_t>(pick(8, 255)) : pick_bit()};
         }
         SCOPED_TRACE("step " + std::to_string(i));
+        if (run.disturbed) {
+            // Picked one by one, because the order in which arguments are evaluated is not fixed.
+            const auto write_mode = static_cast<uint8_t>(2 * pick(0, 1));
+            const auto mask = static_cast<uint8_t>(pick(0, 255));
+            const auto read_plane = static_cast<uint8_t>(pick(0, 3));
+            const uint16_t latch_byte = pick_byte();
+            disturb_adapter(write_mode, mask, read_plane, latch_byte);
+        }
         apply_to_both(step);
         // Stops at the first disagreement, since the two rasters may differ from there on and
         // later failures would only repeat it.
@@ -303,12 +336,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VgaRasterRandomTest,
                          ::testing::Values(RandomRun{1, last_byte_480}, RandomRun{20240611, last_byte_480},
-                                           RandomRun{7, last_byte_350}),
+                                           RandomRun{7, last_byte_350}, RandomRun{1, last_byte_480, true},
+                                           RandomRun{7, last_byte_350, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ within the suite; the third run becomes seed7_last27999.
+                             // differ within the suite; the third run becomes seed7_last27999 and
+                             // the last one seed7_last27999_disturbed.
                              return "seed" + std::to_string(info.param.seed) + "_last" +
-                                    std::to_string(info.param.last_byte);
+                                    std::to_string(info.param.last_byte) +
+                                    (info.param.disturbed ? "_disturbed" : "");
                          });
 
 // Paints all eight pixels of a byte by the full protocol, latch read included.
